A wait for a lock held by another program should follow the configured timeout exactly. Today it can run up to one full pause past the timeout. Its error can quote a timeout that another thread has set in the meantime, and timeouts of 1000 s and more appear in exponent form. An extremely long timeout makes the wait give up almost at once, and a negative one puts a negative number of seconds in the error. Users judge a locked table by this behaviour and this message, so both must be reliable. Ordinary timeouts should keep their present error text.

Wait is the loop behind the blocking locks here. It computes a deadline from steady_clock::now() and Timeout(), calls attempt, and after each failure either throws a DbfError or sleeps and tries again. The sleep starts at 2 ms and doubles up to 50 ms. The structure is sound, but the timeout is handled loosely in several ways, and they all come from treating it as a bare number that is used wherever it is needed.

The first problem is the sleep. After a failed attempt the loop checks whether the deadline has passed, and if it has not, it sleeps for the whole pause. Nothing compares the pause with the time that is left. If the deadline is 1 ms away and the pause is 50 ms, the thread sleeps 50 ms, tries once more and only then throws, so the overshoot can be almost a full pause.

With a timeout of 70 ms, and ignoring the time that attempts and the scheduler take, the present attempts fall at 0, 2, 6, 14, 30, 62 and 112 ms, and the error comes at 112 ms. With the pause limited to the remaining time, the attempt after 62 ms falls at 70 ms and the error follows it. For the default of 5000 ms the same arithmetic gives 5012 ms today and 5000 ms afterwards. The short timeouts are the ones where the error is relatively large.

The second problem is the error text. The deadline uses one call of Timeout(), and the message makes another call when it throws. The comment above g_timeoutMs says that SetTimeout may run on one thread while Wait runs on another, so the two reads can differ. If a wait starts with 5000 ms and another thread sets 200 ms before it fails, the wait still lasts about 5 s, but the message says that it waited 0.2 s. The atomic makes each read safe, but it does not make two reads agree.

The third problem is the addition that forms the deadline. steady_clock counts in nanoseconds with the usual standard library here, so adding milliseconds first multiplies them by a million. A caller who wants practically no limit might pass std::chrono::milliseconds::max(), and that product does not fit in 64 bits. Signed overflow is undefined, and with ordinary wrapping the result is a deadline 1 ms in the past. The wait then makes one attempt and throws, which is the opposite of what the caller asked for.

Two smaller faults concern the number in the message. The format 'g' with three digits switches to an exponent from 1000 on, so a timeout of 1200 s is reported as 1.2e+03 s. A negative timeout is stored as given, so -1000 ms makes one attempt and then claims to have waited -1 s.

I want the timeout, the deadline and the current pause to live together for the length of one wait. A small class in the anonymous namespace, WaitLimit, takes the timeout once in its constructor, tells whether the deadline is reached, performs the next pause and formats the seconds. Wait is then left with just the loop and the throw. I could patch each expression inside Wait instead, but the saturated addition and the number format would bury a loop that should be readable at a glance.

For the overflow, I compute how many whole milliseconds fit between the start and time_point::max(), and take the smaller of that and the timeout. Both operands are milliseconds at that point, so the comparison converts nothing, and the product that follows is known to fit. Storing the start and comparing the elapsed time with the timeout looks simpler, but that comparison converts the milliseconds to nanoseconds too and overflows in the same way. Capping the value in SetTimeout would also work, but Timeout() would then return a different number from the one that was set, for the sake of a limit that belongs to the clock.

Negative values are different, because they have no useful meaning of their own. SetTimeout can store them as 0, which already means one attempt and no pause, since the deadline equals the start. Such a caller gets the same single attempt as today, while the message says 0 s. The one other visible effect is that Timeout() returns 0 after a negative setting, and I accept that because the value then describes what really happens.

For the pause, sleep_until with the earlier of now plus the pause and the deadline is the direct expression of what I want. The order of the loop must stay as it is: attempt first, check the deadline second, pause last. That way the shortened final pause is still followed by an attempt, and a lock released during it is still taken. The doubling and the cap of 50 ms do not change.

The message should keep stating the allowed time rather than the measured one. Elapsed time would vary slightly from run to run, and the default would no longer read as 5 s. For the format I keep three significant digits below 100 s and switch to whole seconds from there on. Between 100 s and 999 s both formats give the same digits, so only the values that used to turn into an exponent look different. The words around the number stay the same.

The signatures of SetTimeout, Timeout and Wait do not change, so callers are unaffected. The index code calls Wait directly for its own lock byte, and the table class forwards SetLockTimeout to SetTimeout, so both gain the corrected behaviour without being touched. The opening comment says that the loop runs until a process-wide timeout, and it should now say that the timeout is read at the start and that the last pause is cut short. I also include <chrono> directly, since the new class is built on its types.

The tests can drive Wait with a plain lambda and need no second program. An attempt that calls SetTimeout itself and returns false gives a deterministic check that the message quotes the timeout in force at the start. With milliseconds::max(), an attempt that fails twice and then succeeds must return normally, where the present code throws after the first failure. A timeout of -1000 ms should give exactly one attempt and a message with 0 s.

For the overshoot, a timeout of 70 ms is a good choice, because the present loop cannot throw before roughly 112 ms while the new one should throw soon after 70 ms. Any upper bound needs some slack for a busy machine, so I would assert that the wait lasts at least 70 ms and keep the upper bound generous or repeat the measurement. Each test has to restore the previous timeout, since the value is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Maps record numbers and the header to byte-range lock offsets in the two FoxPro layouts, and
  * maps lock bytes back to records, on top of DbfFile's lock calls. Wait is the single blocking
- * loop: it retries with a doubling pause capped at 50 ms until a process-wide timeout, and
+ * loop: it retries with a doubling pause, capped at 50 ms and cut short at the deadline, until the
+ * process-wide timeout that it read at its start has passed, and
  * OpenShared and DbfRangeLock both go through it. ReadableCount and LockedRecords never take a
  * lock. They only probe for other programs' write locks with WriteLockedElsewhere, narrowing or
  * splitting the record range until no lock is found.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -22,9 +24,57 @@
 constexpr int64_t kStructuralHeaderByte = 0x7FFFFFFE;
 constexpr int64_t kPlainHeaderByte = 0x40000000;
 
+// The pauses between attempts run 2, 4, 8, 16, 32, then 50 ms on every later retry.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Atomic and shared by every table in the process, so SetTimeout on one thread and Wait on another
 // need no further locking.
 std::atomic<int64_t> g_timeoutMs{5000};
+
+// The time limit of one Wait call. It keeps the timeout it was given, so the deadline and the
+// seconds in the error text agree even when SetTimeout runs during the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_deadline(DeadlineAfter(Clock::now(), timeout))
+    {
+    }
+
+    bool Reached() const { return Clock::now() >= m_deadline; }
+
+    // Sleeps for the current pause, or only until the deadline when that comes first, e.g. a
+    // timeout of 20 ms gives pauses of 2, 4 and 8 ms and then the 6 ms that are left.
+    void Pause()
+    {
+        const Clock::time_point next = Clock::now() + m_pause;
+        std::this_thread::sleep_until(std::min(next, m_deadline));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    // Three significant digits below 100 s and whole seconds from there on, because 'g' would
+    // write 1200 s as 1.2e+03.
+    QString Seconds() const
+    {
+        const double seconds = double(m_timeout.count()) / 1000;
+        return seconds < 100 ? QString::number(seconds, 'g', 3) : QString::number(seconds, 'f', 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock counts in finer units than milliseconds, so a very long timeout would overflow
+    // when added to the start; it ends at the last time the clock can express instead.
+    static Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout)
+    {
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        return start + std::min(timeout, longest);
+    }
+
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 }  // namespace
 
@@ -58,22 +108,20 @@
 
 namespace DbfLocking {
 
-void SetTimeout(std::chrono::milliseconds timeout) { g_timeoutMs = timeout.count(); }
+// A negative timeout is stored as 0, which allows one attempt and no pause.
+void SetTimeout(std::chrono::milliseconds timeout) { g_timeoutMs = std::max<int64_t>(timeout.count(), 0); }
 
 std::chrono::milliseconds Timeout() { return std::chrono::milliseconds(g_timeoutMs.load()); }
 
 void Wait(const QString& path, const std::function<bool()>& attempt)
 {
     // The deadline is fixed once, so the time spent inside attempts counts too.
-    const auto deadline = std::chrono::steady_clock::now() + Timeout();
-    auto pause = std::chrono::milliseconds(2);
+    WaitLimit limit(Timeout());
     while (!attempt()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw DbfError(path, QStringLiteral("locked by another program (waited %1 s)")
-                                     .arg(double(Timeout().count()) / 1000, 0, 'g', 3));
-        std::this_thread::sleep_for(pause);
-        // The pause runs 2, 4, 8, 16, 32, then 50 ms on every later retry.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        // Checked only after an attempt, so a lock released during the last pause is still taken.
+        if (limit.Reached())
+            throw DbfError(path, QStringLiteral("locked by another program (waited %1 s)").arg(limit.Seconds()));
+        limit.Pause();
     }
 }
 
